The history privacy test can pass without checking the version it is about. Its comparison with the replaced file runs only if some file in the history happens to hold the old save, and it is skipped entirely when the save has a second name. Failed file lookups also go unnoticed there. The test should fail unless exactly one file in the history holds the old contents. That file must be the replaced file itself, or a separate copy when a second name exists, and the second name must keep its file, mode and contents.

TheHistoryIsPrivate runs the same scenario twice, once for a save with one name and once for a save that also has a hard link called second-name.sav. It then walks the history folder, checks the mode of every entry and counts the regular files. The most specific claim is that the version is the save's own replaced file, and that claim is an inode comparison placed inside an if with three conditions. When no entry satisfies the three conditions, the comparison does not run, and nothing records that it was skipped.

A concrete case shows the cause. Suppose the history ends up with a summary and a version that is cut short, both with mode 0600. In the present lines, files reaches 2 and every mode matches. The comparison of read_file with the standard.sav fixture is false for both files, so the st_ino check never executes and the test passes. The final count only says that there are two files, while its message claims that they are a version and its summary.

The run with a second name has a wider gap, because !second_name is the first condition and rules out the comparison altogether. The comment above the test says that the version is a copy in this case, but no check confirms it. Suppose the history linked the old file instead and then made it private. The version and second-name.sav would be one inode with mode 0600. The present lines would see two files, both with mode 0600, and a save with mode 0644, so they would pass, although the user's other file had changed its mode and could still alter the version.

There is a smaller weakness in the same place. The calls to ::stat for old_file, for kept and inside the mode lambda ignore their return value, and each struct starts zeroed. If the lookups for old_file and kept both failed, the inode comparison would be 0 against 0 and would succeed. A failure inside mode would appear as mode 0, which does fail the test but sends the reader after a permission problem that does not exist. I want one small helper, status_of, that expects the lookup to succeed and names the path when it does not.

For the main gap I count the files that hold the original bytes and require exactly one after the walk. The alternative is saved_versions, which returns the kept versions newest first. I prefer to stay with the walk, because this test is about what really lies in the folder. Moving the check onto a single returned version would also stop examining any other file with the same contents. With the counter, every matching file still gets the inode comparison, and the absence of a match becomes a failure. The truncated version above now gives versions equal to 0 where 1 is expected.

Inside the loop, the second_name flag now selects which comparison applies instead of disabling it. With one name, the version must have the inode of old_file. With two names, it must have a different inode. The inequality is safe from inode reuse, because second-name.sav keeps the old file alive for the whole run, so the file system cannot give its number to the copy. In the linked example, this check fails at once.

I also expect st_nlink to be 1 on the version in both runs. In the first run, the rename takes the save's name away from the old file, so the name in the history is the only one left. In the second run, the version is a fresh copy, which the history's header describes as written to a temporary file and renamed. A count of 2 would mean that another name still reaches the version's bytes, which is exactly what a kept version must not allow. The linked example gives 2 here.

The starting state deserves the same care, since the two runs differ only in how many names the file has. Right after the optional hard link, I assert that old_file.st_nlink is 2 with a second name and 1 without one. If the setup ever stopped producing that difference, both runs would exercise the same path under different trace labels. An assertion is right there, because nothing after it would mean anything.

After the walk, the second-name run needs a look at the user's other file. It must still be the inode recorded in old_file, with mode 0644 and the bytes of standard.sav. This follows from how a save is written: the new contents go to a temporary file that is renamed over the target, so the other name keeps the old file. In the linked example, the mode would read 0600 instead of 0644, which pins the side effect directly rather than only the sharing that causes it.

No existing expectation becomes weaker. The modes of the save, the history folder and each entry are compared with the same values as before, and the file count stays at 2. The fixture is read once per run into a local, because it is now compared in more than one place. The comment above the test has to mention the second name as well, since the test now covers what happens to that file. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace velgarin {
 namespace {
+
+// What the system says of a file. One it cannot tell of fails the test, rather than passing
+// for a file of mode 0 and inode 0.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // A rewritten save keeps its owner, group and mode: a root editor must not hand a player's
 // save to root, nor widen who may read it.
@@ -32,7 +40,8 @@
 }
 
 // The history holds copies of the user's saves: no one else may read them, whether the
-// version is a copy (a save with a second name) or the save's own replaced file.
+// version is a copy (a save with a second name) or the save's own replaced file. The second
+// name is the user's: it keeps its file, mode and contents.
 TEST(OwnerAndMode, TheHistoryIsPrivate) {
     for (const bool second_name : {false, true}) {
         SCOPED_TRACE(second_name ? "a copy" : "the replaced file");
@@ -40,34 +49,47 @@
         test::set_environment("VELGARIN_HISTORY_DIR", (dir.path() / "history").string());
         const auto save = dir.copy_fixture("standard.sav");
         ASSERT_EQ(::chmod(save.c_str(), 0644), 0);
+        const auto other_name = dir.path() / "second-name.sav";
         if (second_name)
-            std::filesystem::create_hard_link(save, dir.path() / "second-name.sav");
-        struct stat old_file {};
-        ::stat(save.c_str(), &old_file);
+            std::filesystem::create_hard_link(save, other_name);
+        const struct stat old_file = status_of(save);
+        ASSERT_EQ(old_file.st_nlink, second_name ? 2u : 1u);
         const auto result =
             test::run_command(test::cli() + " party " + test::quote(save) + " --gold 5");
         ASSERT_EQ(result.exit_code, 0) << result.errors;
         const auto mode = [](const std::filesystem::path& path) {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            return info.st_mode & 07777;
+            return status_of(path).st_mode & 07777;
         };
         EXPECT_EQ(mode(save), 0644u) << "the save keeps its own";
         EXPECT_EQ(mode(dir.path() / "history"), 0700u);
+        const Bytes original = test::fixture_bytes("standard.sav");
         std::size_t files = 0;
+        std::size_t versions = 0;  // the files that hold the save as it was
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(dir.path() / "history")) {
             EXPECT_EQ(mode(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
             files += entry.is_regular_file() ? 1 : 0;
-            struct stat kept {};
-            ::stat(entry.path().c_str(), &kept);
-            // No second write of 12 MB: the save's replaced file is the version itself.
-            if (!second_name && entry.is_regular_file() &&
-                test::read_file(entry.path()) == test::fixture_bytes("standard.sav")) {
+            if (!entry.is_regular_file() || test::read_file(entry.path()) != original)
+                continue;
+            ++versions;
+            const struct stat kept = status_of(entry.path());
+            EXPECT_EQ(kept.st_nlink, 1u) << "no other name reaches the version";
+            if (second_name) {
+                // What is written through the second name must not change the version.
+                EXPECT_NE(kept.st_ino, old_file.st_ino);
+            } else {
+                // No second write of 12 MB: the save's replaced file is the version itself.
                 EXPECT_EQ(kept.st_ino, old_file.st_ino);
             }
         }
         EXPECT_EQ(files, 2u) << "a version and its summary";
+        EXPECT_EQ(versions, 1u) << "one of them holds the save as it was";
+        if (second_name) {
+            // The copy was made private, not the user's other name for the old file.
+            EXPECT_EQ(status_of(other_name).st_ino, old_file.st_ino);
+            EXPECT_EQ(mode(other_name), 0644u);
+            EXPECT_EQ(test::read_file(other_name), original);
+        }
     }
 }
 
